The build upload tests say little about the time between choosing a file and the upload's end. They check that a second start only beeps while the file panel is open, but not while a build is on its way. The sole failure they cover is an empty file, and they never compare the platform handed over with the one picked. Cover a pending upload, a failure the upload itself reports with a retry after it, the picked platform at the hand-over, and a cancelled platform choice that hands over nothing. The platform dialog should also be answered in one shared way.

The shell's upload run has several stages: the page names its targets, the person picks a file and perhaps a platform, the file is sent, and the page hears the result. The present tests are thorough on dialogs and thin on the sending. In the platform case, the test presses the Upload button and then waits for `bridge.uploading` to become false and for two stored builds. That proves the run ends, but it says nothing about the state while the file is travelling.

The cause is that the tests let the real upload happen. A build of a few bytes sent to a local server is probably finished almost at once, so a test cannot reliably look at the run in the middle. Any check placed there would race against the upload. To observe that stage, the test has to decide when the upload ends, and the fixture offers no means for that today.

`MenuBridge::Services` already has the right seam. Its `upload` function receives the file, the target id, the address and a `done` callback that takes either none or the failure's sentence. When it is empty, the bridge uses its own uploader. The fixture's constructor already adjusts these services to count beeps, so it is the natural place to supply an `upload` that records the hand-over and keeps `done` for later.

The replacement must be optional. The existing cases rely on builds really arriving in the server's folder, for example the wait for `storedBuilds().size() == 2`, and they have to keep the real uploader. I therefore guard it with `holdUploads_`, which is false by default. The lambda reads the flag when the bridge's services are adjusted, which happens at start-up, so a test only has to set it before it runs the application.

One alternative is a server that delays its answer. That would exercise more of the network path, but it would bring in timing, and a failure would need a server answer whose translation into a sentence belongs to the uploader. The seam lets me pass an exact sentence, "The disk is full.", and end the upload at an exact moment. The real transfer keeps its own coverage in the case that waits for stored builds.

What should be recorded at the hand-over? I keep the file's name, its bytes and the target id. I read the bytes inside the `upload` function, because that is the moment the flow promises a usable file. I do not compare the full path, since the contract speaks only of one build file, and the name and content are what matter to the receiver. I ignore the address, because its exact form is not something this test should fix.

The stored `done` needs some care. It probably keeps the waiting flow's executor busy for as long as it exists, so leaving a used copy in `held_` until the fixture goes away would be untidy. `finishUpload` therefore takes the callback out with `std::exchange` before calling it, and each held upload can be finished once. The call comes from the test's steps, which run on the main thread, and that is where the service is required to complete.

The new test also has to answer the platform dialog several times. Two places already do this with nearly the same block: wait for the alert, find the drop-down, copy its labels from the list model, and press a button. A third copy would be hard to justify. I move the block into `answerChoice`, which takes the option to select and the response to press, and returns the dialog's text and options, in the manner of `answerAlert` and `answerPanel`.

The two existing places keep their checks. The first still expects the text "Which platform is Shop.zip for?" and the options "Shop Phone (iOS)" and "Shop Mac (desktop)", with index 1 selected and Upload pressed. The second still expects the two shortened labels built from `kept`, and presses the button at `Alerts::firstButtonResponse + 1`. The helper returns none if the dialog, the drop-down or the button is missing, and it additionally waits until the alert has gone.

The new test uses the stand-in application's Shop project and a file named Shop.zip, because a zip fits two of its platforms and so always brings up the choice. It first cancels that choice, waits for the run to end and expects `held_` to be empty. The other place that presses this button goes on to wait only for the run's end, so an upload started by mistake could pass there unnoticed. Here it would leave an entry behind.

Then three runs follow. The first picks index 0 and ends with "The disk is full.", and the page should show "Could not upload Shop.zip: The disk is full." The second picks index 0 again and succeeds, with "Uploaded Shop.zip to Shop Phone (iOS)." The third picks index 1, with "Uploaded Shop.zip to Shop Mac (desktop)." Placing the failure first means that the second run is also the retry, so a failure that left the bridge busy would show up at once.

In each run, once the upload is held, `uploading` must be true and the page must not yet show the result. A further `uploadBuild()` must raise `beeps_` by exactly one and leave no file panel open. With the real uploader, the same check could find the run still busy or already over, depending on speed. With the held one, the answer is fixed until `finishUpload` is called.

For the platform, I do not want to write the stand-in project's ids into the test, since they are details of that application. The relation between them is enough. Runs one and two pick the same option, so their target ids must be equal, while run three picks the other option and must differ. If the flow always handed over the first fitting target, all three ids would be the same and the last comparison would fail. The page's text checks the label for each successful run.

Finally, menu.log should contain the line "menu: upload of Shop.zip failed: The disk is full.", and `storedBuilds()` should be empty, which confirms that the held uploads really replaced the sending. The wording of the log line and of the page's failure message probably comes from the same path that an empty file takes, with the uploader's sentence at the end. Nothing in the application itself has to change for any of this.

@@ -37,6 +37,12 @@
     BuildUploadTest() {
         adjustBridge_ = [this](MenuBridge::Services& services) {
             services.beep = [this] { ++beeps_; };
+            if (!holdUploads_) return;
+            services.upload = [this](const fs::path& file, const std::string& targetId, const Url&,
+                                     std::function<void(std::optional<std::string>)> done) {
+                held_.push_back(
+                    {file.filename().string(), readFile(file), targetId, std::move(done)});
+            };
         };
     }
 
@@ -67,6 +73,36 @@
         test::press(test::buttonFor(panel, GTK_RESPONSE_ACCEPT));
         if (!test::waitUntilGone(panelType)) return std::nullopt;
         return title;
+    }
+
+    // The platform choice the flow put up: its text, its options, and it answered with
+    // the button answering `response` once the option at `picked` was selected.
+    struct Choice {
+        std::string text;
+        std::vector<std::string> options;
+    };
+    std::optional<Choice> answerChoice(guint picked, int response) {
+        GtkWindow* dialog = test::waitForWindow(alertType);
+        if (dialog == nullptr) return std::nullopt;
+        const auto popUps = test::descendantsOfType(GTK_WIDGET(dialog), GTK_TYPE_DROP_DOWN);
+        GtkButton* button = test::buttonFor(dialog, response);
+        if (popUps.empty() || button == nullptr) return std::nullopt;
+        Choice shown{test::stringProperty(dialog, "text"), {}};
+        auto* popUp = GTK_DROP_DOWN(popUps.front());
+        GListModel* options = gtk_drop_down_get_model(popUp);
+        for (guint i = 0; i < g_list_model_get_n_items(options); ++i) {
+            shown.options.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(options), i));
+        }
+        gtk_drop_down_set_selected(popUp, picked);
+        test::press(button);
+        if (!test::waitUntilGone(alertType)) return std::nullopt;
+        return shown;
+    }
+
+    // Ends the upload held last: with none it succeeded, else with the failure's sentence.
+    void finishUpload(std::optional<std::string> failure) {
+        const auto done = std::exchange(held_.back().done, nullptr);
+        done(std::move(failure));
     }
 
     std::string menuLog() const { return readFile(logs() / "menu.log"); }
@@ -111,6 +147,16 @@
         configure({{"HALCYRA_DEV_URL", "http://127.0.0.1:" + std::to_string(server.port()) + "/"}});
     }
 
+    // An upload the flow handed over while `holdUploads_` is set (before the application
+    // runs): it is not sent, and ends when the test calls finishUpload.
+    struct HeldUpload {
+        std::string name;
+        std::string bytes;
+        std::string targetId;
+        std::function<void(std::optional<std::string>)> done;
+    };
+    bool holdUploads_ = false;
+    std::vector<HeldUpload> held_;
     int beeps_ = 0;
     test::TempDir files_{"halcyra-builds-"};
 };
@@ -163,19 +209,11 @@
         const fs::path zip = writeBuild("Shop.zip", "PK desktop build");
         bridge.uploadBuild();
         ASSERT_TRUE(answerPanel(zip));
-        GtkWindow* choice = test::waitForWindow(alertType);
-        ASSERT_NE(choice, nullptr);
-        EXPECT_EQ(test::stringProperty(choice, "text"), "Which platform is Shop.zip for?");
-        auto* popUp =
-            GTK_DROP_DOWN(test::descendantsOfType(GTK_WIDGET(choice), GTK_TYPE_DROP_DOWN).at(0));
-        GListModel* options = gtk_drop_down_get_model(popUp);
-        std::vector<std::string> labels;
-        for (guint i = 0; i < g_list_model_get_n_items(options); ++i) {
-            labels.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(options), i));
-        }
-        EXPECT_EQ(labels, (std::vector<std::string>{"Shop Phone (iOS)", "Shop Mac (desktop)"}));
-        gtk_drop_down_set_selected(popUp, 1);
-        test::press(test::buttonFor(choice, Alerts::firstButtonResponse));
+        const auto choice = answerChoice(1, Alerts::firstButtonResponse);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->text, "Which platform is Shop.zip for?");
+        EXPECT_EQ(choice->options,
+                  (std::vector<std::string>{"Shop Phone (iOS)", "Shop Mac (desktop)"}));
         ASSERT_TRUE(waitUntil([&] { return !bridge.uploading.get(); }));
         ASSERT_TRUE(waitUntil([&] { return storedBuilds().size() == 2; }));
         EXPECT_THAT(
@@ -203,6 +241,75 @@
         test::pressEscape(panel);
         ASSERT_TRUE(waitUntil([&] { return !bridge.uploading.get(); }));
         EXPECT_EQ(beeps_, 2);
+        app->requestQuit();
+    });
+}
+
+// A cancelled platform choice hands over nothing; else the build goes to the picked
+// platform. The run lasts until the upload ends: a start meanwhile only beeps, and the
+// page hears the end when it comes. After a failure the next run starts as usual.
+TEST_F(BuildUploadTest, RunLastsUntilTheUploadToThePickedPlatformEnds) {
+    holdUploads_ = true;
+    configure();
+    auto app = makeApp();
+    run(*app, [&] {
+        WebKitWebView* view = waitForPage(*app);
+        MenuBridge& bridge = *app->bridge();
+        ASSERT_TRUE(waitUntil([&] { return bridge.page.get().has_value(); }));
+        bridge.openRecent(MenuProject{"shop", "Shop"});
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& page = bridge.page.get();
+            return page && page->project && page->project->slug == "shop";
+        }));
+        const fs::path zip = writeBuild("Shop.zip", "PK held build");
+
+        bridge.uploadBuild();
+        ASSERT_TRUE(answerPanel(zip));
+        ASSERT_TRUE(answerChoice(1, Alerts::firstButtonResponse + 1));
+        ASSERT_TRUE(waitUntil([&] { return !bridge.uploading.get(); }));
+        EXPECT_TRUE(held_.empty());
+
+        struct Case {
+            guint picked;
+            std::optional<std::string> failure;
+            std::string pageText;
+        };
+        const Case cases[] = {
+            {0, "The disk is full.", "Could not upload Shop.zip: The disk is full."},
+            {0, std::nullopt, "Uploaded Shop.zip to Shop Phone (iOS)."},
+            {1, std::nullopt, "Uploaded Shop.zip to Shop Mac (desktop)."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pageText);
+            const auto pageShowsEnd = [&] {
+                return runInPage(view, "return document.body.innerText;").find(c.pageText) !=
+                       std::string::npos;
+            };
+            const std::size_t heldBefore = held_.size();
+            const int beepsBefore = beeps_;
+            bridge.uploadBuild();
+            ASSERT_TRUE(answerPanel(zip));
+            ASSERT_TRUE(answerChoice(c.picked, Alerts::firstButtonResponse));
+            ASSERT_TRUE(waitUntil([&] { return held_.size() == heldBefore + 1; }));
+            EXPECT_EQ(held_.back().name, "Shop.zip");
+            EXPECT_EQ(held_.back().bytes, "PK held build");
+
+            // On its way: the run is still open, and the page knows of no end.
+            EXPECT_TRUE(bridge.uploading.get());
+            bridge.uploadBuild();
+            EXPECT_EQ(beeps_, beepsBefore + 1);
+            EXPECT_FALSE(pageShowsEnd());
+            EXPECT_TRUE(test::shownWindows(panelType).empty());
+
+            finishUpload(c.failure);
+            ASSERT_TRUE(waitUntil([&] { return !bridge.uploading.get(); }));
+            EXPECT_TRUE(waitUntil(pageShowsEnd));
+        }
+        ASSERT_EQ(held_.size(), 3u);
+        EXPECT_EQ(held_[0].targetId, held_[1].targetId);
+        EXPECT_NE(held_[1].targetId, held_[2].targetId);
+        EXPECT_THAT(menuLog(), HasSubstr("menu: upload of Shop.zip failed: The disk is full.\n"));
+        EXPECT_TRUE(storedBuilds().empty());
         app->requestQuit();
     });
 }
@@ -339,17 +446,10 @@
                       "}, {id: 'p2', kind: 'desktop', label: " + huge + "}]}; return 1;");
         bridge.uploadBuild();
         ASSERT_TRUE(answerPanel(writeBuild("Shop.zip", "PK")));
-        GtkWindow* choice = test::waitForWindow(alertType);
-        ASSERT_NE(choice, nullptr);
-        auto* popUp =
-            GTK_DROP_DOWN(test::descendantsOfType(GTK_WIDGET(choice), GTK_TYPE_DROP_DOWN).at(0));
-        GListModel* options = gtk_drop_down_get_model(popUp);
-        std::vector<std::string> labels;
-        for (guint i = 0; i < g_list_model_get_n_items(options); ++i) {
-            labels.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(options), i));
-        }
-        EXPECT_EQ(labels, (std::vector<std::string>{kept + " (iOS)", kept + " (desktop)"}));
-        test::press(test::buttonFor(choice, Alerts::firstButtonResponse + 1));
+        const auto choice = answerChoice(0, Alerts::firstButtonResponse + 1);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->options,
+                  (std::vector<std::string>{kept + " (iOS)", kept + " (desktop)"}));
         ASSERT_TRUE(waitUntil([&] { return !bridge.uploading.get(); }));
 
         // "Open Platforms" with a path that names another host: nothing navigates
